The SANE device tests repeat their session setup. The link record test writes out the same configure, select and link steps as the shared link helper. The unknown device test repeats the select command once more. The environment variables for mode and depth are cleared by hand in two places and set by hand in a third. A change to how a session starts therefore has to be made in several places, and one is easily missed. Give these steps a single home in the fixture, with the same checks and the same device behaviour as today.

The fixture already has a `link` helper that unlinks, writes the configuration, selects `test:0`, links and sets `m_linked`. It keeps the device information in a local `info` that is lost when the helper returns. `linkRecord` needs exactly that record, so it cannot use the helper. It repeats the configure, select and link calls with its own `info`, and it also has to set `m_linked = true` itself, otherwise `cleanup` would not release the device.

That last assignment is the fragile part. `m_linked` is bookkeeping that belongs to `link` and `unlink`, yet a test body maintains it by hand. If the helper ever gains another step, `linkRecord` will silently go on testing the old sequence. The cause is only that the record has no way out of the helper, so that is what I want to fix.

I keep the record in a member, `m_info`, which `link` fills. An optional output pointer would also work, but it would add a null case or a second call path to a helper whose other uses do not care about the record. The member is value-initialised, so its bytes are defined even before the first link. `SimulatorDriver::link` clears the record it is given once the session is open, so after a successful link `m_info` holds only what that link returned.

Selecting the device is the second repetition. `QByteArray name(...)` followed by a call with `device::CmdSelectDevice` appears in `link`, in `linkRecord` and in `unknownDeviceFailsTheLink`. The local variable exists only because the driver takes a non-const `void*`. I move that detail into `selectDevice`, which takes the name by value and returns the result of the call. Because it returns the integer, each test still compares it with 1 itself, and a failing `QCOMPARE` still returns from the function that contains it. Had I put the `QCOMPARE` inside the helper, a failure would leave only the helper, and both callers would need a check of their own.

That same rule matters for `linkRecord` once it calls `link({})`. Today a failed link makes the `QCOMPARE` in the test body return at once. After the change, the failure returns from `link` only, and the test would go on to compare an empty record and add failures that hide the real one. I therefore check `QTest::currentTestFailed()` straight after the call and return. The test then still stops at the first failure.

The third repetition is the pair of environment variables. `initTestCase` and `cleanup` both unset them, and `scanMatchesScanimage` sets each one only when its value is not empty. The two names are spelled out in three places, and a misspelled one would not fail to compile. One helper, `requestForm`, takes a mode and a depth, sets a variable when its value is given and unsets it when the value is empty. The fixture functions pass two empty values, and the scan test passes its row's values.

Take a row with mode `Gray` and depth `8`. Today both conditions hold, so both variables are set, and `cleanup` removes them afterwards. With the helper the same two values are set before `link(conf)` and the same cleanup follows. For a row with an empty mode and an empty depth, today neither variable is touched, and both are absent because they were unset earlier. The helper unsets them again, which gives the same state. The one difference is that a row no longer relies on the previous cleanup for that.

For `linkRecord` the sequence gains only the `unlink` at the start of `link`. When the test begins, `m_linked` is false, because it starts out false and `cleanup` calls `unlink`, so no extra release is sent. The configuration is still empty, the selected name is still `test:0`, and the comparisons still expect model code 83 and the same maker and product strings. They read them from `m_info` instead of a local. The copy of the model code into an `int` has to stay, since the record is packed and `QCOMPARE` takes references.

`unknownDeviceFailsTheLink` keeps its own sequence apart from the selection. It expects the link to return 0, so the shared `link`, which requires 1, is the wrong tool for it. It also sends its own `CmdRelease`, because `m_linked` stays false after a failed link and `unlink` would do nothing. I leave both of those as they are.

No new test is needed, because the existing checks already cover the helpers. The comparisons in `linkRecord` pin that `link` delivers the real record. The unknown device test pins that `selectDevice` passes on the name it is given, since selecting `test:0` by mistake would probably let the link succeed. The grey and 8-bit rows exercise `requestForm` with values, and the rows that leave mode and depth empty exercise the unset branch. The order also has to hold: the variables are cleared before the library is loaded and set before the scan test links, exactly as now.

@@ -47,15 +47,32 @@
     SaneTestSetup m_setup;
     SimulatorDriver m_driver;
     bool m_linked = false;
-
+    device::DeviceInfoRecord m_info {}; // what the last link returned
+
+    // The mode and depth the library is to ask the device for; an empty one is left
+    // to the library.
+    static void requestForm(const QByteArray& mode, const QByteArray& depth)
+    {
+        const auto set = [](const char* variable, const QByteArray& value) {
+            if (value.isEmpty())
+                qunsetenv(variable);
+            else
+                qputenv(variable, value);
+        };
+        set("KORVANE_SANE_MODE", mode);
+        set("KORVANE_SANE_DEPTH", depth);
+    }
+
+    // Names the device that the next link opens.
+    int selectDevice(QByteArray name) { return m_driver.call(device::CmdSelectDevice, name.data()); }
+
+    // Links the test backend's first device and keeps its record in m_info.
     void link(const QStringList& testConf)
     {
         unlink();
         QVERIFY(m_setup.configure(testConf));
-        QByteArray name("test:0");
-        QCOMPARE(m_driver.call(device::CmdSelectDevice, name.data()), 1);
-        device::DeviceInfoRecord info;
-        QCOMPARE(m_driver.link(&info), 1);
+        QCOMPARE(selectDevice("test:0"), 1);
+        QCOMPARE(m_driver.link(&m_info), 1);
         m_linked = true;
     }
 
@@ -88,40 +105,34 @@
         QVERIFY(m_setup.isValid());
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("scanimage")).isEmpty(),
             "scanimage (Debian's sane-utils) is needed as the reference");
-        qunsetenv("KORVANE_SANE_MODE");
-        qunsetenv("KORVANE_SANE_DEPTH");
+        requestForm({}, {});
         QVERIFY2(m_driver.load(device::kSaneLibraryFile), qPrintable(m_driver.errorString()));
     }
 
     void cleanup()
     {
         unlink();
-        qunsetenv("KORVANE_SANE_MODE");
-        qunsetenv("KORVANE_SANE_DEPTH");
+        requestForm({}, {});
     }
 
     // The record names the device in its free bytes and carries a supported model code.
     void linkRecord()
     {
+        link({});
+        if (QTest::currentTestFailed())
+            return;
+        const int model = m_info.modelCode; // the record is packed: no reference into it
+        QCOMPARE(model, 83);
+        QCOMPARE(QByteArray(m_info.firmwareVersion, 4), QByteArray("SANE"));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(m_info.vendor)), QByteArray("Noname"));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(m_info.product)), QByteArray("frontend-tester"));
+        QCOMPARE(m_driver.poll(), device::kStatusPresent);
+    }
+
+    void unknownDeviceFailsTheLink()
+    {
         QVERIFY(m_setup.configure({}));
-        QByteArray name("test:0");
-        QCOMPARE(m_driver.call(device::CmdSelectDevice, name.data()), 1);
-        device::DeviceInfoRecord info;
-        QCOMPARE(m_driver.link(&info), 1);
-        m_linked = true;
-        const int model = info.modelCode; // the record is packed: no reference into it
-        QCOMPARE(model, 83);
-        QCOMPARE(QByteArray(info.firmwareVersion, 4), QByteArray("SANE"));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(info.vendor)), QByteArray("Noname"));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(info.product)), QByteArray("frontend-tester"));
-        QCOMPARE(m_driver.poll(), device::kStatusPresent);
-    }
-
-    void unknownDeviceFailsTheLink()
-    {
-        QVERIFY(m_setup.configure({}));
-        QByteArray name("test:7");
-        QCOMPARE(m_driver.call(device::CmdSelectDevice, name.data()), 1);
+        QCOMPARE(selectDevice("test:7"), 1);
         QCOMPARE(m_driver.link(), 0);
         QCOMPARE(failure(), int(device::FailureNotFound));
         m_driver.call(device::CmdRelease, nullptr);
@@ -183,10 +194,7 @@
         QFETCH(QByteArray, depth);
         QFETCH(int, dpi);
         QFETCH(int, lost);
-        if (!mode.isEmpty())
-            qputenv("KORVANE_SANE_MODE", mode);
-        if (!depth.isEmpty())
-            qputenv("KORVANE_SANE_DEPTH", depth);
+        requestForm(mode, depth);
         link(conf);
         const device::ScanOptionRecord record = finalRecord(dpi, 20, 15);
         ScanResult scan = runScan(m_driver, record);
